The GIF decoder tests for decodes that stop early can pass even when the decoder does not stop. The fixture that puts data behind a zero-length sub-block cannot fill another row, the undefined code after a clear code has nothing behind it, and the code beyond the table is followed by too short a picture. The checks on partial and interrupted pictures also sample only a few pixels. These tests should fail for a decoder that reads on, compare the whole picture, and describe their data correctly. An early end code and the highest valid code should be covered too.

These tests make one promise: when the data end early, turn bad or are interrupted by input, the finished rows stay and the rest is colour 0. A test of that promise is only useful if a decoder that carries on past the stopping point produces something the test can see. I check each fixture against that idea, and three of them do not hold up.

The clearest failure is `zeroBlock` in `PartialPicturesKeepTheirRows`. It takes `firstRows`, closes it with a zero-length sub-block, and then adds five bytes of 0x11, described as pixels of 1. The intention is that a decoder which ignores the terminator shows those pixels. With 4-bit codes the five bytes look like ten codes of 1, which would be exactly one more row.

They are not ten codes, however. With a minimum code size of 3, the clear code is 8, the end code is 9 and the first free code is 10. `firstRows` ends with a clear code and five pixels, so codes 10 to 13 are defined by then. Two more codes of 1 define 14 and 15, and the code size grows to 5 bits. The next five bits of the 0x11 pattern read as 17, while only 16 could be defined next, so the stray data themselves become invalid after two pixels.

A faulty decoder therefore puts two pixels into a row of ten and then stops for a different reason. The contract in `gif_decoder.h` speaks of keeping the rows decoded so far, so the decoder probably works a row at a time, and an unfinished row would never reach the picture. Today's expectation of three kept rows is then met by a decoder that reads straight through the terminator.

The case of the undefined code after a clear code has a simpler form of the same weakness. It appends one byte, 0xF8, which is the clear code and then code 15, and the data end there. A decoder that skips code 15, or puts some pixel in its place, has nothing more to decode, so it gives the same three rows as one that stops.

`CodeBeyondTheTableEndsTheDecode` is better, because it does put pixels behind the bad code, but its picture is 1 by 2. The codes are 4, 1, 7, 1, 1, 5 and the expected rows are 1 and 0. A decoder that replaces code 7 with a pixel of colour 0 and goes on also gives 1 and 0, because the picture is full before the later pixels could appear.

For the first two fixtures I want the data behind the stopping point to be valid on their own. `PlainLzw` starts with a clear code and repeats it before the table can make the codes grow, so two rows of colour 1 made with it stay readable at 4 bits whatever came before. They must start on a byte boundary, and they do: `firstRows` is 18 whole bytes, and the pair of codes 8 and 15 fills one more byte. A decoder that reads past the zero-length block then shows rows 3 and 4 in colour 1, where the test expects 0.

The comment above `firstRows` also has to change, because it is wrong. It says that 18 bytes hold three rows and a half, counting one clear code and 35 pixels. In fact a clear code comes before every 5 pixels, so a row of 10 takes 12 codes, or 6 bytes, and 18 bytes are exactly three rows. I correct the comment and keep the cut where it is. A cut at a row boundary is what I want here, because the expectation then does not depend on what becomes of an unfinished row, which the comments I rely on do not spell out.

The same pieces make an end code before the last row cheap to cover, so I add it: the three rows, the end code 9, and then the two rows of colour 1. The end code shares its byte with a clear code to keep the alignment. Stopping at the end code is basic to the format, and until now no case in this table puts pixels behind one.

For the code beyond the table I turn the single sequence into a small set of cases with five rows each. The first becomes 4, 1, 7, 4, 1, 4, 1, 5, where the extra clear codes keep all codes at 3 bits. The expected rows are 1, 0, 0, 0, 0. A decoder that substitutes colour 0 for code 7 gives 1, 0, 1, 1, 0, and one that skips it gives 1, 1, 1, 0, 0, so both now fail.

The other two cases pin the exact limit with a minimum code size of 3. After 8, 1, 2 the code 10 is defined and 11 is the one being defined. Code 12 must therefore end the decode, leaving 1, 2, 0, 0, 0. Code 11 is still valid: it stands for the previous string followed by its own first pixel, here 2, 2. With a 3 after it the rows are 1, 2, 2, 2, 3. Without that case, a decoder that stops one code too soon would satisfy this test.

The checks themselves are also thin. The partial-picture loop looks at the first and last pixel of each row, which is 12 of 60. The input test looks at indices 0, 9, 10 and 59, so 56 of its 60 pixels go unseen, including nearly all of the four rows in the middle. I compare the complete index vector in both, against a picture built from a number of kept rows, one colour and zeros. Every pixel the old checks looked at keeps its expected value.

I considered only adding a clear code in front of the existing 0x11 bytes. That would shift them by half a byte, and the row would still need another clear code partway through, so it would remain a hand-packed literal that is easy to get wrong. Building the data from the existing encoder, a short function that packs listed codes and one that joins byte vectors is easier to read. It also lets me drop the bit-packing loop that the beyond-the-table test writes out for itself.

The decoder is untouched, and the expectations follow the behaviour that the comments above these tests already state. The one point I would confirm by running the suite is that code 15 after a clear code really ends the decode, since the present fixture cannot show it. If it did not, the test would be reporting a genuine difference from its own description.

@@ -56,6 +56,19 @@
     }
     if (endCode) put(clear + 1);
     return put.Bytes();
+}
+
+// The given codes, `codeSize` bits each; for data that no encoder would write.
+std::vector<uint8_t> PackCodes(const std::vector<int>& codes, int codeSize) {
+    CodeWriter put{{}, 0, 0, codeSize};
+    for (int code : codes) put(code);
+    return put.Bytes();
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 // Cuts data into sub-blocks of at most `size` bytes and ends them with a zero-length block.
@@ -147,6 +160,14 @@
     std::vector<uint8_t> indices;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) indices.push_back(uint8_t((x + 3 * y) % colours));
+    return indices;
+}
+
+// The indices of a one-coloured picture whose decode stopped after `rowsKept` rows: the rows
+// below them are colour 0.
+std::vector<uint8_t> StoppedPicture(int width, int height, int rowsKept, uint8_t colour) {
+    std::vector<uint8_t> indices(width * height, 0);
+    std::fill(indices.begin(), indices.begin() + width * rowsKept, colour);
     return indices;
 }
 
@@ -377,8 +398,12 @@
     const int height = 6;
     std::vector<uint8_t> indices(width * height, 5);
     std::vector<uint8_t> lzw = PlainLzw(indices, 3);
-    // Each code is 4 bits: the first 3 rows and a half take 1 + 35 codes, 18 bytes.
+    // Each code is 4 bits and a clear code comes before every 5 pixels: a row takes 12 codes,
+    // 6 bytes, so 18 bytes are exactly the first 3 rows.
     std::vector<uint8_t> firstRows(lzw.begin(), lzw.begin() + 18);
+    // Two rows of colour 1 to put behind the place where the decode must stop. They begin with
+    // a clear code, so a decoder that reads on can read them, and shows them.
+    std::vector<uint8_t> moreRows = PlainLzw(std::vector<uint8_t>(2 * width, 1), 3);
 
     struct Case {
         const char* what;
@@ -387,13 +412,16 @@
         int rowsKept;
     };
     std::vector<uint8_t> truncated = SubBlocks(firstRows, 255, false);
-    std::vector<uint8_t> zeroBlock = SubBlocks(firstRows, 255, true);
-    zeroBlock.insert(zeroBlock.end(), {5, 0x11, 0x11, 0x11, 0x11, 0x11, 0});  // pixels of 1
-    std::vector<uint8_t> badAfterClear = firstRows;
-    badAfterClear.push_back(0x08 | 0xF0);  // clear code (8), then code 15: not yet defined
+    std::vector<uint8_t> zeroBlock = Joined({SubBlocks(firstRows), SubBlocks(moreRows)});
+    // Clear code (8), then code 15: not yet defined. Two codes fill a byte, so that moreRows
+    // starts on a whole one.
+    std::vector<uint8_t> badAfterClear = Joined({firstRows, PackCodes({8, 15}, 4), moreRows});
+    // End code (9), and a clear code to fill the byte.
+    std::vector<uint8_t> earlyEnd = Joined({firstRows, PackCodes({9, 8}, 4), moreRows});
     const Case cases[] = {
         {"file ends inside the data", truncated, 3, 3},
         {"zero-length sub-block before the end code", zeroBlock, 3, 3},
+        {"end code before the last row", SubBlocks(earlyEnd), 3, 3},
         {"undefined code after a clear code", SubBlocks(badAfterClear), 3, 3},
         {"minimum code size 1", SubBlocks(lzw), 1, 0},
         {"minimum code size 10", SubBlocks(lzw), 10, 0},
@@ -411,11 +439,7 @@
         machine.Write("part.gif", file);
         auto slide = machine.Load("part.gif");
         ASSERT_EQ(slide->state, SlideReady);
-        std::vector<uint8_t> got = SlideIndices(*slide);
-        for (int row = 0; row < height; ++row) {
-            EXPECT_EQ(got[row * width], row < c.rowsKept ? 5 : 0) << "row " << row;
-            EXPECT_EQ(got[row * width + width - 1], row < c.rowsKept ? 5 : 0) << "row " << row;
-        }
+        EXPECT_EQ(SlideIndices(*slide), StoppedPicture(width, height, c.rowsKept, 5));
     }
 }
 
@@ -482,35 +506,38 @@
 }
 
 // A code past the one being defined names no string; the decode stops there instead of
-// following table entries that were never written.
+// following table entries that were never written. The one being defined is still good.
 TEST(DecodeGif, CodeBeyondTheTableEndsTheDecode) {
     PictureMachine machine;
-    // Minimum code size 2: clear 4, end 5, codes of 3 bits. Clear, 1 (row 0), then 7 while
-    // only 6 could be defined next, then pixels for row 1 that must not be shown.
-    std::vector<uint8_t> codes = {4, 1, 7, 1, 1, 5};
-    std::vector<uint8_t> data;
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (uint8_t code : codes) {
-        buffer |= uint32_t(code) << bits;
-        bits += 3;
-        while (bits >= 8) {
-            data.push_back(uint8_t(buffer));
-            buffer >>= 8;
-            bits -= 8;
-        }
-    }
-    data.push_back(uint8_t(buffer));
-    GifFile gif;
-    gif.tableBits = 1;
-    GifImage image{1, 2, {}};
-    image.minimumCodeSize = 2;
-    image.data = SubBlocks(data);
-    gif.images.push_back(image);
-    machine.Write("beyond.gif", gif.Bytes());
-    auto slide = machine.Load("beyond.gif");
-    ASSERT_EQ(slide->state, SlideReady);
-    EXPECT_EQ(SlideIndices(*slide), (std::vector<uint8_t>{1, 0}));
+    // Pictures one pixel wide, so each pixel is a row. Behind a bad code come a clear code and
+    // pixels that must not be shown; the picture has room for them even when a decoder puts
+    // a pixel in place of the bad code.
+    const struct {
+        const char* what;
+        int minimumCodeSize;
+        std::vector<int> codes;  // of minimumCodeSize + 1 bits
+        std::vector<uint8_t> rows;
+    } cases[] = {
+        // Clear 4, end 5: 7 comes while only 6 could be defined next.
+        {"bad code after the first pixel", 2, {4, 1, 7, 4, 1, 4, 1, 5}, {1, 0, 0, 0, 0}},
+        // Clear 8, end 9: the pixels 1 and 2 define 10, so 11 is the one being defined.
+        {"one past the code being defined", 3, {8, 1, 2, 12, 8, 3, 3, 9}, {1, 2, 0, 0, 0}},
+        // 11 is the string before it, 2, and that string's first pixel again.
+        {"the code being defined", 3, {8, 1, 2, 11, 3, 9}, {1, 2, 2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GifFile gif;
+        gif.tableBits = c.minimumCodeSize - 1;
+        GifImage image{1, int(c.rows.size()), {}};
+        image.minimumCodeSize = c.minimumCodeSize;
+        image.data = SubBlocks(PackCodes(c.codes, c.minimumCodeSize + 1));
+        gif.images.push_back(image);
+        machine.Write("beyond.gif", gif.Bytes());
+        auto slide = machine.Load("beyond.gif");
+        ASSERT_EQ(slide->state, SlideReady);
+        EXPECT_EQ(SlideIndices(*slide), c.rows);
+    }
 }
 
 // A key pressed while the picture decodes stops it after the row in hand: that row is kept,
@@ -528,11 +555,7 @@
     auto slide = machine.Load("keys.gif");
     ASSERT_EQ(slide->state, SlideReady);
     EXPECT_EQ(inputPending & QS_KEY, QS_KEY);
-    std::vector<uint8_t> got = SlideIndices(*slide);
-    EXPECT_EQ(got[0], 5);
-    EXPECT_EQ(got[9], 5);
-    EXPECT_EQ(got[10], 0);
-    EXPECT_EQ(got[59], 0);
+    EXPECT_EQ(SlideIndices(*slide), StoppedPicture(10, 6, 1, 5));
     inputPending = 0;
 }
 
